In the transpose card drawing, an offset outside the two-octave keyboard is treated like a black key, and a black key's offset used for a white key reads outside the table of key positions. Both mistakes should stop the drawing with an error that says which value was wrong and what range is valid, so that an authoring slip is noticed at once. The card itself must stay the same.

whiteIndex searches kWhiteOffset for the given semitone offset and answers -1 when there is no match. That single answer covers two different situations. Offset 1 is a black key, which is a legitimate answer for code that wants to know what kind of key it has. Offset 12 lies beyond the last key, which is a mistake in the drawing, yet it also gives -1. Whatever uses the result then continues as if a black key were there.

whiteKey has the matching problem on the receiving side. It converts i to size_t and indexes kWhiteLeft with operator[], which does no checking. With i = -1 the index becomes the largest size_t value, so the read is undefined behaviour: it may crash, or it may yield an arbitrary coordinate that ends up in the outline. Nothing in the result would point to the wrong offset that caused it.

I put the first check in whiteIndex, because the offset is still known there and the message can name it. The bounds come from kWhiteOffset.front() and kWhiteOffset.back(), which works because the table ascends and the keyboard starts and ends on a white key. The range therefore stays right if the table changes. I keep -1 for black keys, since throwing for those too would break code that asks whether an offset is white. whiteKey needs its own check because that -1 can still reach it. It only receives the index, so its message reports the index and explains that -1 comes from a black key's offset. Switching to kWhiteLeft.at() would be shorter, but the exception would then describe a huge unsigned index, which helps nobody find the mistake. Throwing also suits the surrounding artwork code, where KMArtwork::layer already uses a checked at().

With the present lines, whiteIndex(12) gives -1, exactly as whiteIndex(1) does. With the new lines, whiteIndex(12) throws std::out_of_range with the text "transpose card: no key at offset 12, the keyboard runs from -12 to 11", while whiteIndex(1) still gives -1. The ends -12 and 11 pass the check because both comparisons are strict. whiteKey(-1) currently reads outside the array; it will throw with "transpose card: no white key with index -1, expected 0 to 13 (-1 stands for a black key)". For valid indices the outline is computed as before, since the check precedes the existing calculation and leaves it alone.

The message text needs std::to_string from the string header, and the exception type needs the stdexcept header. The helpers are probably local to this drawing, so a test would go through transposeArtwork(): it should pin down that the card builds without throwing and that its layers and bounds are unchanged. That also guards against a future wrong offset in the drawing, because such an offset would now fail the test with a readable message. The two error texts can only be tested directly if the helpers become reachable from a test, and I don't think that is worth widening the interface for.

@@ -7,6 +7,7 @@
 #include "artwork/drawings/PenStrokes.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,17 @@
     return lettering;
 }
 
+// The index of the white key at offset, or -1 when a black key is there. An offset beyond either
+// end of the keyboard is a mistake in the drawing and throws.
 int whiteIndex(int offset)
 {
+    // The keyboard starts and ends on a white key, so the table's ends are the keyboard's.
+    if (offset < kWhiteOffset.front() || offset > kWhiteOffset.back()) {
+        throw std::out_of_range("transpose card: no key at offset " + std::to_string(offset) +
+                                ", the keyboard runs from " +
+                                std::to_string(kWhiteOffset.front()) + " to " +
+                                std::to_string(kWhiteOffset.back()));
+    }
     for (size_t i = 0; i < kWhiteOffset.size(); ++i) {
         if (kWhiteOffset[i] == offset) {
             return static_cast<int>(i);
@@ -66,9 +76,16 @@
            2;
 }
 
-// The white key, cut back where a black key lies over its upper corners.
+// The white key, cut back where a black key lies over its upper corners. Throws when i is no
+// white key's index, as with the -1 that whiteIndex gives for a black key.
 KMPathBuilder whiteKey(int i)
 {
+    const int count = static_cast<int>(kWhiteLeft.size());
+    if (i < 0 || i >= count) {
+        throw std::out_of_range("transpose card: no white key with index " + std::to_string(i) +
+                                ", expected 0 to " + std::to_string(count - 1) +
+                                " (-1 stands for a black key)");
+    }
     const double l = kWhiteLeft[static_cast<size_t>(i)];
     const double r = l + kKeyWidth;
     const double cutLeft = i > 0 && blackAfter(i - 1) ? blackMiddle(i - 1) + kBlackWidth / 2 : l;
